The console link fuzz target rarely gets past the CRC test. A received packet with a wrong header or packet CRC is refused, and nearly every mutation breaks one, so reassembly and message delivery are hardly exercised. The message sent first is also only queued, so an acknowledgement may be taken before there is anything to match.

Let an input ask, in its first byte, for received packets with correct CRCs, and for an acknowledgement of the sent message whose completion is checked. Inputs must still be able to deliver raw bytes. Packets the session writes should be checked for validity too.

The target hands each part of the input to the session as one received packet. It calls CheckPacket on the part, ignores the result, and delivers the bytes as they stand. That is a fair test of the refusal path, but it makes everything behind that path hard to reach.

CheckPacket accepts either a 2-byte acknowledgement or at least 14 bytes whose header CRC and packet CRC are both right. The header CRC covers bytes 0 to 9 and the packet CRC covers everything before it. A mutation of one header field therefore invalidates both CRCs, and a mutation of the data invalidates the second. A random mutation has to hit two 16-bit values at once to produce a valid packet, so fragment counts, lengths and sequence numbers are mostly varied in packets that the session probably drops at once.

The second weakness is the message that bit 0 of the first byte sends. The header comment says it exists so that acknowledgements have something to match. ConsoleSend only queues the message, though, and the protocol thread writes it later. The target goes straight on to deliver the input's packets, so an acknowledgement with the right sequence number can be taken before the message has gone out. Whether it matches then depends on thread timing, and the same input can take different paths in two runs.

I want to solve the CRC problem inside the target by computing the CRCs after the split into parts. The alternative is to weaken the check in the protocol for fuzzing builds, but then the target would run code that the console does not run. Computing them here keeps the session as it is, and ConsoleCrc16 is already public in the protocol header.

The computation has to be optional, because a target that always repaired the CRCs would never deliver a wrong one to the session. Bit 1 of the first byte asks for it, and without that bit the bytes are delivered unchanged. The CheckPacket call on the raw part stays in front in both modes, so the validity test itself still sees arbitrary bytes and lengths.

Take an input whose first byte is 0x02, followed by the length bytes 12 00 and an 18-byte part. The part starts with the header 01 00 04 00 00 00 01 00 04 00 00 00, continues with the message 0D 00 00 00, and ends with 00 00. ConsoleCrc16 of the first ten bytes is 0x7643, while the part holds 0 there, so today the packet is invalid. With the new handling, bytes 10 and 11 become 43 76, the last two bytes become the CRC of the sixteen bytes before them, and the packet is valid. The fuzzer can then change the fragment count or a length and still have a valid packet.

The order of the two calculations matters. The packet CRC covers the header including its CRC field, so the header CRC has to be stored first. Both are stored low byte first. The header structure is declared little-endian, and the trailing CRC probably follows the same order. I let the target abort if CheckPacket refuses a packet that has just been given its CRCs, because a wrong assumption would otherwise leave the new mode silently useless.

Length has two edge cases. A part shorter than kConsolePacketOverhead, which is 14, has no room for both CRCs and stays as it is. That also leaves 2-byte acknowledgements intact. At the other end, a part's length prefix can claim more than the 4096 bytes that a PacketBuffer holds, and AppendByte refuses bytes beyond that capacity. A CRC placed at the end of such a part would be cut off, so the part is first shortened to PacketBuffer::kCapacity. The session receives the same number of bytes as before.

For the sent message, the transport needs to tell when it has gone out. WritePacket already sees every packet the session writes, so it can note the sequence byte of a packet that is not an acknowledgement and wake a waiter. The target then waits for that, bounded to ten seconds like the existing wait for the inbound queue, before it delivers anything. From then on an acknowledgement in the input always arrives after the message has been written.

With the sequence known, the target can also test the completion contract. ConsoleSend promises that the completion event is set when the packet's acknowledgement arrives, and only then. Today the target passes a null event, so that promise is never looked at. Bit 2, together with bit 0, passes a real event, checks that it is still unset once the message has been written, delivers the two bytes {2, sequence}, and expects the event within ten seconds. Without bit 2 the event remains null, so sending without a completion event is still covered.

Consider the first byte 0x05. Today only bit 0 of it counts: the message is queued with no event, and whether an acknowledgement later in the input matches it depends on timing. In the new form the message is written, its event is seen unset, the acknowledgement goes in ahead of the input's own packets, and the event must be set. If the first byte is 0x04, no message is sent and there is nothing to acknowledge, so bit 2 has no effect.

The target closes its own event handle as soon as the event has been seen. The session keeps a handle of its own, so this is allowed. It also suits the target's rule that no handle may be left behind, because a duplicate that the session forgot would show up in that check. The result of ConsoleSend can be checked as well: it fails only for a closed link or a message too long for one packet, and neither applies here.

WritePacket is also the natural place for a check on outgoing traffic. Every packet the session gives to a transport should be a whole one, either an acknowledgement or a packet with correct CRCs, which is exactly what CheckPacket tests. Once valid packets come in, the session should write acknowledgements much more often, so this check gains real input. The fake transport tests the packet before it looks at its own closed flag, since the packet has to be valid in either case.

Saved inputs keep their format, but bits 1 and 2 of the first byte were ignored until now, so an old input that has them set will run in one of the new modes. For packets that already carry correct CRCs, bit 1 changes nothing unless they exceed the buffer. Two seed inputs are worth keeping: the 18-byte packet above with 0x02, and a lone 0x05 byte, which pins the acknowledgement and its event without any further packets. A fragmented message under 0x02 would be a good third.

@@ -1,7 +1,11 @@
 // The console's link protocol receiving whatever the board sends: acknowledgements, packets
 // with their CRCs, fragments and reassembly, alerts and replies, over an in-memory transport.
-// Input: byte 0 bit 0 sends one message first (so that acknowledgements have something to
-// match); the rest is the received packets, each [length, 2 bytes little-endian][bytes].
+// Input: byte 0 holds flags. Bit 0 sends one message first and waits until it is written (so
+// that acknowledgements have something to match); bit 1 gives the received packets that are long
+// enough their right CRCs (so that mutated fields get past the validity test); bit 2, together
+// with bit 0, acknowledges the message before any other packet and expects its completion event.
+// The rest is the received packets, each [length, 2 bytes little-endian][bytes].
+// Whatever the session writes must itself be a valid packet.
 // The link then ends; every message the session kept is taken and the session closed, and no
 // packet buffer or handle may be left behind.
 #include <condition_variable>
@@ -20,6 +24,11 @@
 #include "support.h"
 
 namespace {
+
+// The flags of input byte 0.
+constexpr std::uint8_t kSendFirst = 1;
+constexpr std::uint8_t kRightCrcs = 2;
+constexpr std::uint8_t kAcknowledge = 4;
 
 class FuzzTransport : public ConsoleTransport {
  public:
@@ -40,9 +49,16 @@
     return TRUE;
   }
   BOOL WritePacket(PacketBuffer* packet) override {
+    const BYTE* bytes = packet->Data();
+    if (!CheckPacket(bytes, packet->Length())) std::abort();  // the board would refuse it
     {
       std::lock_guard hold(mutex_);
       if (closed_) return FALSE;
+      if (bytes[0] != CONSOLE_PACKET_ACK) {
+        sent_ = true;
+        sent_sequence_ = bytes[1];
+        written_.notify_all();
+      }
     }
     if (packet->AutoFree()) PacketBufferPool::Free(packet, "fuzz", __LINE__);
     return TRUE;
@@ -75,6 +91,14 @@
     std::unique_lock hold(mutex_);
     return drained_.wait_for(hold, std::chrono::seconds(10), [&] { return inbound_.empty(); });
   }
+  // Waits until the session has written a packet that carries a message; *sequence is then the
+  // sequence number that an acknowledgement of the latest one must name.
+  bool WaitSent(BYTE* sequence) {
+    std::unique_lock hold(mutex_);
+    if (!written_.wait_for(hold, std::chrono::seconds(10), [&] { return sent_; })) return false;
+    *sequence = sent_sequence_;
+    return true;
+  }
   void Break() {
     {
       std::lock_guard hold(mutex_);
@@ -88,11 +112,51 @@
   std::condition_variable drained_;
   bool closed_ = false;
   std::deque<PacketBuffer*> inbound_;
+  std::condition_variable written_;
+  bool sent_ = false;  // a packet with a message has been written
+  BYTE sent_sequence_ = 0;
 };
 
 plat::testkit::TempNet& Net() {
   static auto* net = new plat::testkit::TempNet("FUZZ");  // lives to process end
   return *net;
+}
+
+void PutWord(std::uint8_t* place, WORD value) {
+  place[0] = static_cast<std::uint8_t>(value & 0xFF);
+  place[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores the right header CRC and packet CRC in a packet that has room for both; a shorter one
+// stays as it is. What a packet buffer would not hold is cut off first, so that the packet CRC
+// is still at the end of what the session receives.
+void SetCrcs(std::vector<std::uint8_t>& packet) {
+  if (packet.size() > PacketBuffer::kCapacity) packet.resize(PacketBuffer::kCapacity);
+  if (packet.size() < kConsolePacketOverhead) return;
+  std::uint8_t* bytes = packet.data();
+  constexpr std::size_t header_crc = offsetof(ConsolePacket, header_crc);
+  PutWord(bytes + header_crc, ConsoleCrc16(bytes, header_crc));
+  const std::size_t packet_crc = packet.size() - 2;  // covers the header CRC too
+  PutWord(bytes + packet_crc, ConsoleCrc16(bytes, packet_crc));
+  if (!CheckPacket(bytes, packet.size())) std::abort();  // right CRCs, yet refused
+}
+
+// Sends one message and waits until it is written. With `acknowledge` the board then
+// acknowledges it, which must set the message's completion event; nothing before may.
+void SendOne(ConsoleSession& session, FuzzTransport& transport, bool acknowledge) {
+  HANDLE completed = acknowledge ? plat::CreateEvent(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  ConsoleMessage m{};
+  m.type = CONSOLE_MSG_REPLY;
+  m.length = 2;
+  if (!session.ConsoleSend(&m, completed)) std::abort();  // refused on an open link
+  BYTE sequence = 0;
+  if (!transport.WaitSent(&sequence)) std::abort();  // the message was never written
+  if (!acknowledge) return;
+  if (plat::WaitForSingleObject(completed, 0) != plat::WAIT_TIMEOUT) std::abort();  // set too early
+  const std::uint8_t ack[kConsoleAckLength] = {CONSOLE_PACKET_ACK, sequence};
+  transport.Deliver(ack, sizeof ack);
+  if (plat::WaitForSingleObject(completed, 10000) != plat::WAIT_OBJECT_0) std::abort();  // never set
+  plat::CloseHandle(completed);
 }
 
 }  // namespace
@@ -106,14 +170,10 @@
     auto* transport = new FuzzTransport;
     ConsoleSession session;
     if (!session.Open(transport, nullptr, nullptr)) std::abort();
-    if (data[0] & 1) {
-      ConsoleMessage m{};
-      m.type = CONSOLE_MSG_REPLY;
-      m.length = 2;
-      session.ConsoleSend(&m, nullptr);
-    }
-    for (const auto& packet : fuzzing::Parts(data + 1, size - 1)) {
+    if (data[0] & kSendFirst) SendOne(session, *transport, (data[0] & kAcknowledge) != 0);
+    for (auto& packet : fuzzing::Parts(data + 1, size - 1)) {
       CheckPacket(packet.data(), packet.size());
+      if (data[0] & kRightCrcs) SetCrcs(packet);
       transport->Deliver(packet.data(), packet.size());
     }
     if (!transport->WaitDrained()) std::abort();  // the protocol thread stopped taking packets
